The test drive scene tests rely on steps that they never check. Several object lookups are dereferenced straight away, so a renamed object can crash the whole test program instead of failing one test. The gearbox and gear button taps are not checked to land, and nothing is verified after the last tap, which goes back to automatic.

I want a missing scene part or a missed tap to fail its own test with the name in the message. The tests should also confirm that automatic comes back, that a swapped-in car drives, and that it keeps the gearbox choice.

The scene tests find everything by name except for one count by tag, and most of them use the result at once. The getaway car is `engine.find("car1")->getComponent<RouteDriver>()`, and the gas pedal is reached through `canGroup`, `CarControls` and `gasPedal()` in a single expression. `Engine::find` returns a null pointer when there is no such object, so a renamed object means a call through null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of every test that would have run later in the same program.

The `ASSERT_NE(getaway, nullptr)` after the lookup does not help with this. It catches an object that exists but has no `RouteDriver`, whereas a missing object fails one expression earlier. `player()` has the same weakness from the other side. It returns null politely when the car or its controller is missing, and then callers such as `player()->gear()` dereference that null.

Taps have a quieter problem. `UiService::click` returns the object that took the tap, or null when nothing did, and only the `NextCar` tap looks at that result. The gearbox test ignores it for `Gearbox`, `upbtn` and `dwnbtn`. If a panel or a disabled control blocks the up button, the test reports a gear other than 2, which points at the gearbox although the fault lies in the layout.

I want one place in the fixture that handles each of these steps. `object(name)` returns a scene object and never null, `part<T>(name)` does the same for a component on that object, and `tap(name)` presses a button and insists that something took the press. With these, the test bodies stay as short as they are today, and each failure message carries the name that was asked for.

The question is how these helpers should stop a test. A GoogleTest `ASSERT_` macro only works in a function that returns void, and even there it leaves the helper and not the test. Helpers that return pointers would therefore still need an assertion after each call, which is exactly what is easy to forget. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test body, marks that test as failed, prints the message and goes on to the next test.

As an example, suppose `car1` is renamed. Under the present lines `find` gives null and the member call on it most likely ends the program. Under the new lines the test fails with "no object named car1 in the scene", and the others still run. Likewise, if `upbtn` is covered so that nothing takes the tap, the present test complains about the gear, while the new one says "nothing took the tap on upbtn".

`player()` becomes a single call to `part<CarController>("PlayerCar")`. It keeps its pointer return type, so the existing uses read as before, and the existing `ASSERT_NE(player(), nullptr)` can stay. It must still look the car up on every call, because the car button replaces the object, so the comment that explains this remains true.

The swap test compares the old and new cars by address, and its own comment admits that `first` may no longer be dereferenced afterwards. An address is a weak identity here, since an allocator may hand freed memory to a new object. `GameObject::id()` is a better one: the engine draws ids from a 64-bit counter, so a new car does not repeat the old car's number. I take the id and the position before the tap and keep no pointer to the old car.

The id also allows a stronger check that the old car is gone. Today the evidence is that exactly one object carries the `Player` tag, which an old car left in the scene without its tag would also satisfy. After the swap, `engine.findById(firstId)` has to return null. Half a second of frames runs in between, and the engine destroys objects at the end of a frame, so the check does not race the removal. The tag count stays as well, since it covers a different mistake.

The swap test never drives the new car. The camera and the minimap are shown to follow it, but a car that ignores the pedal, or a dash still tied to the old car, would pass. The first scene test already has the right steps: hold the gas for three seconds, compare the speed, then compare the `Speed` label with the rounded value. I move them into `expectGasDrivesThePlayer`, which takes the speed to beat, so both tests use the same check. The label rule does not change, so 41.6 km/h still has to read "42".

The first car keeps its limit of 40 km/h. For the swapped-in car I use 20 km/h, because another model may accelerate less and this test is about whether the controls reach the car, not about its performance. That the dash follows the new car is an inference from the swap design: the old car is destroyed, so the scene probably points its read-out at the replacement just as it does for the camera and the map. The first run of the test should confirm it.

The gearbox test ends by tapping `Gearbox` again and checks nothing afterwards, so a button that only works in one direction would pass. I add a short run after that tap and expect the gear buttons to be hidden and `gearbox.automatic` to be true. The same flag is also checked before the first tap and after it. `CarController` copies this flag from the shared settings at every step, so the 0.1 seconds of frames that the test already uses elsewhere is enough. This ties the visible buttons to what the car really does.

The two down taps can be sharper as well. The present comment says that they go from 2 to 1 and then from 1 to reverse, but only the final `Gearbox::kReverse` is checked. A first tap that already jumped to reverse, followed by a second one that did nothing, would give the same final value. Checking for gear 1 between the taps rules that out and turns the comment into a test.

One more case belongs here, because it joins the two buttons. The choice of a manual gearbox lives in the shared vehicle settings and not in a car, so it has to survive a swap. A new test switches to manual, taps `NextCar`, makes sure by id that the car really is a different one, and expects its `automatic` flag to be false. I do not shift the new car with the gear buttons there, because how those buttons are bound after a swap is a separate question that still has to be checked.

@@ -8,6 +8,9 @@
 #include "scenes/testdrive/TestDrive.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ic;
 using namespace ic::test;
@@ -33,11 +36,38 @@
         // number would lose one.
         for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) engine.frame(0.02);
     }
+    // The scene object of this name, never null. A missing one throws, which fails the running test
+    // with the name in the message, where a null pointer could bring down the whole program.
+    GameObject* object(const std::string& name) const {
+        GameObject* o = engine.find(name);
+        if (!o) throw std::runtime_error("no object named " + name + " in the scene");
+        return o;
+    }
+    // The same for a component on the object of this name.
+    template <class T> T* part(const std::string& name) const {
+        T* c = object(name)->getComponent<T>();
+        if (!c) throw std::runtime_error(name + " lacks the component the test needs");
+        return c;
+    }
     // Looked up afresh on each call, because the car button replaces the object and a kept pointer
     // would go stale.
-    CarController* player() const {
-        GameObject* o = engine.find("PlayerCar");
-        return o ? o->getComponent<CarController>() : nullptr;
+    CarController* player() const { return part<CarController>("PlayerCar"); }
+    // Taps a button, and fails the test when nothing takes the tap.
+    void tap(const std::string& name) {
+        if (!ui.click(*object(name))) throw std::runtime_error("nothing took the tap on " + name);
+    }
+    // Holds the gas for three seconds. The player's car must then be faster than `kmh`, and the
+    // dash must show its speed.
+    void expectGasDrivesThePlayer(float kmh) {
+        auto* gas = part<CarControls>("canGroup")->gasPedal();
+        ASSERT_NE(gas, nullptr);
+        gas->setPressed(true);
+        run(3);
+        EXPECT_GT(player()->speedKmh(), kmh);
+        // The label must match the speed as it stands after the last frame, rounded to whole km/h:
+        // 41.6 reads "42".
+        EXPECT_EQ(part<ui::Label>("Speed")->text,
+                  std::to_string(static_cast<int>(std::lround(player()->speedKmh()))));
     }
 };
 
@@ -46,38 +76,36 @@
     ASSERT_NE(player(), nullptr);
     ASSERT_NE(engine.find("canGroup"), nullptr);
     ASSERT_NE(engine.find("Minimap"), nullptr);
-    auto* getaway = engine.find("car1")->getComponent<RouteDriver>();
+    auto* getaway = part<RouteDriver>("car1");
     ASSERT_NE(getaway, nullptr);
     run(40);
     // 450 m in 40 s is a little over 40 km/h on average, so a car that stalls or crawls fails.
     EXPECT_GT(getaway->progress(), 450);
     EXPECT_EQ(getaway->resets(), 0);
     // The player's gas pedal drives the player's car, and the dash shows its speed.
-    engine.find("canGroup")->getComponent<CarControls>()->gasPedal()->setPressed(true);
-    run(3);
-    EXPECT_GT(player()->speedKmh(), 40);
-    auto* speed = engine.find("Speed")->getComponent<ui::Label>();
-    // The label must match the speed as it stands after the last frame, rounded to whole km/h:
-    // 41.6 reads "42".
-    EXPECT_EQ(speed->text, std::to_string(static_cast<int>(std::lround(player()->speedKmh()))));
+    expectGasDrivesThePlayer(40);
 }
 
 TEST_F(TestDriveScene, TheCarButtonSwapsThePoliceModelAndTheCameraAndMapFollowTheNewOne) {
-    GameObject* first = engine.find("PlayerCar");
-    // The position is copied before the click. Afterwards `first` serves only as an address to
-    // compare and is not dereferenced.
-    Vec3 at = first->transform().position();
-    ASSERT_NE(ui.click(*engine.find("NextCar")), nullptr);
+    // Only the id and the position are kept, because the tap destroys the old car. Ids are counted
+    // up, so the old one cannot turn up again on the new car as a freed address could.
+    const uint64_t firstId = object("PlayerCar")->id();
+    const Vec3 at = object("PlayerCar")->transform().position();
+    tap("NextCar");
     run(0.5);
     GameObject* second = engine.find("PlayerCar");
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second->id(), firstId);
+    EXPECT_EQ(engine.findById(firstId), nullptr);
     EXPECT_LT(distance(second->transform().position(), at), 1.0f);
-    EXPECT_EQ(engine.find("rc_Camera")->getComponent<CarCamera>()->target(), second);
-    EXPECT_EQ(engine.find("Minimap")->getComponent<MinimapView>()->follow(), second);
+    EXPECT_EQ(part<CarCamera>("rc_Camera")->target(), second);
+    EXPECT_EQ(part<MinimapView>("Minimap")->follow(), second);
     // Exactly one tagged object means the old car is gone, not merely renamed or left beside the
     // new one.
     EXPECT_EQ(engine.findAllWithTag("Player").size(), 1u);
+    // The pedal and the dash serve the new car too. The speed asked for is low, because another
+    // model may pull away more slowly.
+    expectGasDrivesThePlayer(20);
 }
 
 TEST_F(TestDriveScene, TheGearboxButtonHandsTheGearsToTheGearButtons) {
@@ -85,16 +113,36 @@
     ASSERT_NE(buttons, nullptr);
     run(0.1);
     EXPECT_FALSE(buttons->activeSelf());
-    ui.click(*engine.find("Gearbox"));
+    EXPECT_TRUE(player()->gearbox.automatic);
+    tap("Gearbox");
     run(0.1);
     EXPECT_TRUE(buttons->activeSelf());
-    ui.click(*engine.find("upbtn"));
+    EXPECT_FALSE(player()->gearbox.automatic);
+    tap("upbtn");
     EXPECT_EQ(player()->gear(), 2);
-    ui.click(*engine.find("dwnbtn"));
-    // From second, two presses reach reverse: 2 to 1, then 1 to reverse, with no neutral between.
-    ui.click(*engine.find("dwnbtn"));
+    tap("dwnbtn");
+    EXPECT_EQ(player()->gear(), 1);
+    // The second press goes from first straight to reverse, with no neutral between.
+    tap("dwnbtn");
     EXPECT_EQ(player()->gear(), Gearbox::kReverse);
-    ui.click(*engine.find("Gearbox"));
+    // The same button takes the gears back.
+    tap("Gearbox");
+    run(0.1);
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_TRUE(player()->gearbox.automatic);
+}
+
+TEST_F(TestDriveScene, TheGearboxChoiceCarriesOverToTheNextCar) {
+    run(0.1);
+    tap("Gearbox");
+    run(0.1);
+    ASSERT_FALSE(player()->gearbox.automatic);
+    const uint64_t firstId = object("PlayerCar")->id();
+    tap("NextCar");
+    run(0.5);
+    ASSERT_NE(object("PlayerCar")->id(), firstId);
+    // The choice lives in the shared settings and not in the car that was replaced.
+    EXPECT_FALSE(player()->gearbox.automatic);
 }
 
 TEST(VehicleSettingsShared, OneObjectSurvivesSceneLoadsAndEachNewCarTakesItsCap) {
